The histogram in the LUT editor does not always match the plot it is drawn in. When the view reaches past the ends of the axis, the bars are stretched over the whole width, so they no longer sit at the values the axis shows. When the plot has fewer columns than the histogram has bins, narrow spikes can disappear. With two channels shown, only one of them gets bars, and a disabled editor draws the bars at full strength. Please make the histogram follow the view, keep spikes, show both channels and fade when disabled. One-channel and three-channel colours should stay as they are.

DrawHistogram turns the visible part of the horizontal axis into a starting bin and a bin step, and then reads one bin per plot column. Both numbers come from GetVisibleStart and GetVisibleEnd after each has been clamped to 0..maximum. The clamp keeps the bin index legal, but the clamped range is still divided by the full plot_.width. As soon as the view extends past either end of the axis, the bars describe a different range from the one the axis covers.

A concrete view shows the size of the error. Take a maximum of 255, a view of -127.5..382.5 and 200 columns. The present code clamps this to 0..255, so origin is 0 and step is 1.275. Column 0 then draws bin 0, although the axis reads -127.5 there, and column 60 draws bin 77 (76.5 rounded up), although the axis reads 25.5 there. Only the middle of the plot happens to agree.

The fix is to leave the view unclamped and let columns outside the histogram stay empty. With origin -127.5 and step 2.55, column 0 has no bins and draws nothing. Column 60 covers 25.5 to 28.05 and therefore stands for bins 26, 27 and 28. I take the step from GetVisibleSpan, so the histogram uses the same linear mapping from columns to values as the view itself.

The second weakness is the single lookup per column. With 226 columns over a view of exactly 0..255, step is about 1.128. Column 3 is at 3.385 and reads bin 3, while column 4 is at 4.513 and reads bin 5, so bin 4 is never read. Since 226 columns read at most 226 of the 256 bins, at least 30 bins go missing. A spike confined to one of them vanishes, and it can come back when the gadget is resized by a pixel.

I therefore treat a column as a half-open interval of bin positions and give it every whole bin inside. In the same example column 3 covers 3.385 to 4.513 and gets bin 4, while column 2 covers 2.257 to 3.385 and gets bin 3. The end of one column and the start of the next come from the same expression, so a bin cannot fall between them through rounding. When a column holds several bins, each channel uses its highest count. An average would flatten exactly the spikes that must survive, and a sum would make heights depend on the plot width.

When the view is zoomed in, many intervals contain no whole bin. Those columns fall back to the bin nearest their left edge, which is the rounding the present code uses. The example in the current comment still holds: with maximum 1, a view of 0.25..0.75 and 255 columns, column 10 covers 68.75 to 69.25 and shows bin 69. Column 11 covers 69.25 to 69.75, contains no whole bin and also takes bin 69.

The outer ends need care. Positions are limited to -1..257 before they become integers, so a view panned very far away cannot overflow the conversion. The upper limit is 257 and not 256 for a reason. If a coarse column starts at 255.3 and ends far to the right, a limit of 256 would make it look empty, and the nearest-bin fallback would draw bin 255 a second time. With 257 the column holds only the nonexistent bin 256, so trimming to 0..255 leaves it empty.

The third gap is what happens with two channels. The present loop remembers the last shown channel and draws it alone in black, so with red and green shown the red histogram is simply missing. As far as I know the view-LUT controller asks for either all channels or a single one, so this does not arise from its channel choice. SetChannels still accepts any combination, though, and the bars should show what the flags say.

LutEditorStackedBarZP already has the right idea for three channels: sort the heights, then colour each section by the channels that still reach it. Its grey 0xAAAAAA is just the OR of the three bar colours, and its mix is the OR of the two taller ones. That makes one rule enough for any number of channels, so I move it into a helper that takes the shown flags and let the public function call it with all three set. For heights {30, 10, 20} it still gives grey for 0..10, 0xAA00AA for 10..20 and red for 20..30. Its contract stays as it is, which matters because tests call it directly.

With red 30 and green 10 shown, and blue hidden, the present code draws 10 black pixels. The new code draws 0xAAAA00 for the lowest 10 pixels and 0xAA0000 from 10 to 30. A single shown channel keeps its black bars, because that is an established look and there is no second channel to tell it apart from. Equal heights still give no empty sections: a section is only written when it ends above the previous one. The order of equal heights has no effect on the result either, so a plain sort is enough.

The last gap is the disabled look. Render fills the bitmap with a lightened background when disabled is set, but DrawHistogram takes no argument and uses its full colours regardless. Passing the flag would change a private declaration in the class, which is more than this needs. Fading the plot right after the histogram and before the axes has the same effect, because at that point the plot contains only the fill colour and bars.

The fade blends each bar pixel with the fill colour that was actually used, not with background_. For a background of 0xC0C0C0 the disabled fill is 0xDFDFDF, so a black bar becomes 0x6F6F6F and a red 0xAA0000 becomes 0xC46F6F. Pixels that already hold the fill colour are skipped, so the empty part of the plot cannot drift. Keeping the fill in a local also means the two uses cannot disagree. An enabled editor never enters this step.

I leave the scale alone. It is taken from all three arrays in SetHistogram, so hiding a channel does not make the others jump in height, and I note that beside the call. The guard on missing arrays also stays, since the scale is 0 unless all three are present. Taking the highest count may make some columns of a narrow plot taller than before, which is the intended difference. LutEditorBarHeightZP still receives one count, the scale, the zoom and the plot height.

Tests should work through Render with histograms that are zero except for one bin. A spike at any bin inside the view should leave pixels in a plot narrower than 256 columns, and in a view wider than the axis range the columns outside that range should keep the background colour. Another case should show two channels with different counts and check both the mixed colour and the taller channel's colour above it. A disabled render should check a faded bar pixel, and one-channel black and the three-channel segments should be pinned as they are today.

@@ -2,6 +2,9 @@
  * Shows three colour channels' lookup tables as curves over a histogram and lets the pointer drag
  * the handles that bound them. The free functions hold the geometry, hit codes, drag limits and
  * bar sizes as plain arithmetic, and the gadget feeds them its axes, handles and channel flags.
+ * The histogram follows the same horizontal view as the curves and shows the channels that are
+ * switched on: a bar stands at the value its bin has on the axis, and view beyond the axis range
+ * stays empty.
  * Rendering goes into a bitmap the gadget owns and also stores the plot rectangle that later mouse
  * handling relies on, so drawing has to come before hit testing. A handle drag changes only the
  * normalised handles and posts events. The curves change when the tables are built again, which
@@ -27,10 +30,13 @@
 
 constexpr uint32_t kHandleColours[3] = {0x990000, 0x007700, 0x000099};
 constexpr uint32_t kCurveColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-// Indexed by channel as red, green, blue. Each colour occupies its own byte, so two of them can be
-// combined with OR: 0xAA0000 | 0x00AA00 gives 0xAAAA00.
+// Indexed by channel as red, green, blue. Each colour occupies its own byte, so they can be
+// combined with OR: 0xAA0000 | 0x00AA00 gives 0xAAAA00, and all three give the grey 0xAAAAAA.
 constexpr uint32_t kBarColours[3] = {0xAA0000, 0x00AA00, 0x0000AA};
-constexpr uint32_t kBarGrey = 0xAAAAAA;
+// The bars of a channel shown on its own, which needs no colour to tell it from others.
+constexpr uint32_t kSingleBarColour = 0x000000;
+// A histogram has 256 bins; the last one stands at the axis maximum.
+constexpr int32_t kLastBin = 255;
 constexpr uint32_t kAxisColour = 0x000000;
 constexpr int32_t kMinLabelPixels = 40;
 constexpr int32_t kDash = 5;
@@ -46,6 +52,90 @@
   for (int32_t shift : {16, 8, 0})
     out |= (((colour >> shift & 0xFF) + (background >> shift & 0xFF)) / 2) << shift;
   return out;
+}
+
+// The histogram bins first..last, both included; none when first is above last.
+struct BinRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The bins that plot column k stands for, when column 0 starts at bin position `origin` and each
+// column covers `step` positions. A bin belongs to the column its position falls into, so a plot
+// with fewer columns than bins gives some columns several bins and skips none in between. With
+// origin 0 and step 1.128, column 3 covers 3.385 to 4.513 and gets bin 4.
+BinRange BinsOfColumn(double origin, double step, int32_t k) {
+  // The limits keep far-off views within int32_t. The upper one lies two past the last bin, so a
+  // wide column that starts just after bin 255 still contains the missing bin 256. It then ends
+  // up empty below instead of taking bin 255 a second time as its nearest bin.
+  auto position = [&](int32_t column) {
+    return std::clamp(origin + column * step, -1.0, kLastBin + 2.0);
+  };
+  const double from = position(k);
+  const double to = position(k + 1);
+  BinRange bins{static_cast<int32_t>(std::ceil(from)), static_cast<int32_t>(std::ceil(to)) - 1};
+  // Zoomed in, a column may lie between two bins. It then repeats the nearest one, so that each
+  // bin widens into a block.
+  if (bins.first > bins.last)
+    bins.first = bins.last = static_cast<int32_t>(std::lround(from));
+  // Trimming to the real bins leaves columns beyond either end of the histogram empty.
+  bins.first = std::max(bins.first, 0);
+  bins.last = std::min(bins.last, kLastBin);
+  return bins;
+}
+
+// The highest count among the bins, of which there must be at least one. The maximum keeps a
+// narrow spike at its full height however many bins share its column.
+uint32_t PeakCount(const uint32_t* counts, const BinRange& bins) {
+  return *std::max_element(counts + bins.first, counts + bins.last + 1);
+}
+
+// Splits one column's bar at the heights of the shown channels. Each segment carries the combined
+// colours of the channels that reach it, and a channel shown alone is black. Red 30 and green 10
+// give 0xAAAA00 for 0..10 and 0xAA0000 for 10..30. Answers how many segments were written.
+int32_t StackShownBars(const int32_t heights[3], const int32_t shown[3],
+                       ZPLutBarSegment segments[3]) {
+  int32_t order[3];
+  int32_t count = 0;
+  for (int32_t c = 0; c < 3; ++c)
+    if (shown[c])
+      order[count++] = c;
+  // Smallest first. The order of equal heights does not matter, because the first of them takes
+  // the colours of all and the others are skipped.
+  std::sort(order, order + count, [&](int32_t a, int32_t b) { return heights[a] < heights[b]; });
+  int32_t n = 0;
+  int32_t from = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t to = heights[order[i]];
+    if (to <= from)
+      continue;
+    uint32_t colour = 0;
+    for (int32_t j = i; j < count; ++j)
+      colour |= kBarColours[order[j]];
+    segments[n++] = {from, to, count == 1 ? kSingleBarColour : colour};
+    from = to;
+  }
+  return n;
+}
+
+// Draws the segments in column x, counted upwards from `bottom`, the row below the plot.
+void DrawBar(KWNativeBitmap* bitmap, int32_t x, int32_t bottom, const ZPLutBarSegment segments[3],
+             int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t y = segments[i].from; y < segments[i].to; ++y)
+      SetNativePixelKW(bitmap, x, bottom - 1 - y, segments[i].colour);
+}
+
+// Gives everything drawn in the plot so far the disabled look over the fill colour. Pixels that
+// still hold the fill colour are left alone.
+void FadePlot(KWNativeBitmap* bitmap, const ZPLutEditorLayout& plot, uint32_t fill) {
+  for (int32_t y = plot.top; y < plot.top + plot.height; ++y) {
+    for (int32_t x = plot.left; x < plot.left + plot.width; ++x) {
+      const uint32_t pixel = GetNativePixelKW(bitmap, x, y);
+      if (pixel != fill)
+        SetNativePixelKW(bitmap, x, y, Disabled(pixel, fill));
+    }
+  }
 }
 
 }  // namespace
@@ -158,23 +248,12 @@
 }
 
 int32_t LutEditorStackedBarZP(const int32_t heights[3], ZPLutBarSegment segments[3]) {
-  int32_t order[3] = {0, 1, 2};
-  // Smallest first; equal heights keep the channel order.
-  std::stable_sort(order, order + 3, [&](int32_t a, int32_t b) { return heights[a] < heights[b]; });
-  // Above the smallest bar only the two taller channels remain, so their colours are mixed.
-  // Heights {30, 10, 20} give grey for 0..10, 0xAA00AA for 10..20 and red for 20..30, measured
-  // upwards from the plot's bottom.
-  const uint32_t mix = kBarColours[order[1]] | kBarColours[order[2]];
-  const ZPLutBarSegment all[3] = {{0, heights[order[0]], kBarGrey},
-                                  {heights[order[0]], heights[order[1]], mix},
-                                  {heights[order[1]], heights[order[2]], kBarColours[order[2]]}};
-  int32_t n = 0;
-  // Equal heights leave empty segments, which are dropped. Only the first n entries of the
-  // caller's array are written.
-  for (const ZPLutBarSegment& s : all)
-    if (s.to > s.from)
-      segments[n++] = s;
-  return n;
+  // All three channels reach the lowest segment, which makes it grey. Above the smallest bar only
+  // the two taller channels remain, so their colours are mixed. Heights {30, 10, 20} give grey for
+  // 0..10, 0xAA00AA for 10..20 and red for 20..30, measured upwards from the plot's bottom.
+  // Equal heights leave no empty segments, and only the entries counted by the result are written.
+  constexpr int32_t kAllShown[3] = {1, 1, 1};
+  return StackShownBars(heights, kAllShown, segments);
 }
 
 BitDepthLutEditor::BitDepthLutEditor(KWCPalette* palette, uint32_t id, BitDepthParams* params)
@@ -238,7 +317,8 @@
 void BitDepthLutEditor::SetHistogram(const uint32_t* red, const uint32_t* green,
                                      const uint32_t* blue) {
   // The arrays are kept by pointer, so they must outlive their use here and hold 256 bins each.
-  // The scale is worked out once, so refilling them in place needs another call.
+  // The scale is worked out once, so refilling them in place needs another call. It is taken from
+  // all three channels whichever are shown, so bars keep their height when a channel is hidden.
   histogram_[0] = red;
   histogram_[1] = green;
   histogram_[2] = blue;
@@ -261,7 +341,8 @@
 
 void BitDepthLutEditor::SetChannels(int32_t red, int32_t green, int32_t blue) {
   // These flags decide more than visibility: hidden channels are also skipped by hit testing and
-  // left unchanged by drags.
+  // left unchanged by drags. The histogram stacks the shown channels in their colours, or draws
+  // a single one in black.
   shown_[0] = red;
   shown_[1] = green;
   shown_[2] = blue;
@@ -289,10 +370,14 @@
       return nullptr;
   }
   background_ = WindowBackgroundColorKW();
-  FillBitmapKW(bitmap_, disabled ? Disabled(background_, 0xFFFFFF) : background_);
+  const uint32_t fill = disabled ? Disabled(background_, 0xFFFFFF) : background_;
+  FillBitmapKW(bitmap_, fill);
   if (plot_.width > 0 && plot_.height > 0) {
     // Later layers cover earlier ones: histogram, axes, handle lines, then the curves on top.
     DrawHistogram();
+    // Only the histogram is in the plot yet, so fading the plot here touches nothing but bars.
+    if (disabled)
+      FadePlot(bitmap_, plot_, fill);
     // The span-driven view ticks at the smallest step that leaves room for a label.
     horizontal_->UseChosenStep(kMinLabelPixels);
     vertical_->UseChosenStep(kMinLabelPixels);
@@ -313,38 +398,26 @@
   const double maximum = horizontal_->GetMaximum();
   if (!(maximum > 0))
     return;
-  const double start = std::clamp(horizontal_->GetVisibleStart(), 0.0, maximum);
-  const double end = std::clamp(horizontal_->GetVisibleEnd(), 0.0, maximum);
-  // The visible part of the axis is mapped onto bins 0..255 whatever the axis maximum. With
-  // maximum 1, a view of 0.25..0.75 and 255 columns, origin is 63.75 and step 0.5, so column 10
-  // reads bin 69.
-  const double origin = start / maximum * 255.0;
-  const double step = (end / maximum * 255.0 - origin) / plot_.width;
+  // The axis range 0..maximum is mapped onto bins 0..255 whatever the maximum. With maximum 1, a
+  // view of 0.25..0.75 and 255 columns, origin is 63.75 and step 0.5, so column 10 reads bin 69.
+  // The view is not clamped to the range: with maximum 255, a view of -127.5..382.5 and 200
+  // columns, origin is -127.5 and step 2.55, and the columns before bin 0 stay empty.
+  const double origin = horizontal_->GetVisibleStart() / maximum * kLastBin;
+  const double step = horizontal_->GetVisibleSpan() / maximum * kLastBin / plot_.width;
   const int32_t bottom = plot_.top + plot_.height;  // one past the plot's last row
-  int32_t last = -1;
-  // Unless all three channels are shown, only the last shown one gets bars, in black. With red and
-  // green shown, that is green.
-  for (int32_t c = 0; c < 3; ++c)
-    if (shown_[c])
-      last = c;
-  const bool all = shown_[0] && shown_[1] && shown_[2];
   for (int32_t k = 0; k < plot_.width; ++k) {
-    const auto bin =
-        static_cast<int32_t>(std::clamp(std::lround(origin + k * step), 0L, 255L));
-    const int32_t x = plot_.left + k;
-    int32_t heights[3];
+    const BinRange bins = BinsOfColumn(origin, step, k);
+    if (bins.first > bins.last)
+      continue;
+    // Hidden channels keep height 0 and are left out of the stack.
+    int32_t heights[3] = {0, 0, 0};
     for (int32_t c = 0; c < 3; ++c)
-      heights[c] = LutEditorBarHeightZP(histogram_[c][bin], scale_, histogramZoom_, plot_.height);
-    if (all) {
-      ZPLutBarSegment segments[3];
-      const int32_t n = LutEditorStackedBarZP(heights, segments);
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t y = segments[i].from; y < segments[i].to; ++y)
-          SetNativePixelKW(bitmap_, x, bottom - 1 - y, segments[i].colour);
-    } else if (last >= 0) {
-      for (int32_t y = 0; y < heights[last]; ++y)
-        SetNativePixelKW(bitmap_, x, bottom - 1 - y, 0x000000);
-    }
+      if (shown_[c])
+        heights[c] = LutEditorBarHeightZP(PeakCount(histogram_[c], bins), scale_, histogramZoom_,
+                                          plot_.height);
+    ZPLutBarSegment segments[3];
+    const int32_t n = StackShownBars(heights, shown_, segments);
+    DrawBar(bitmap_, plot_.left + k, bottom, segments, n);
   }
 }
 
